Reading a model back into a dictionary does not cope with models that link back to each other, such as a child that holds its parent. Today the same models are unrolled again and again until the depth limit stops them. With two such links on one model the work doubles at every level, so the call practically never returns. A link that leads back to a model still being read should give null, inside arrays of models too. A model that is merely shared by several properties must still read in full at each place, and the depth limit must stay as it is.

The weakness is in `getDictionaryData`. It takes a `Level`, gives up with a default `Value` when that level is past the limit, and otherwise asks each described property for its plain form. For a property that holds another model, the getter calls `getDictionaryData` again on that model. Nothing on this path asks whether the model is already being read further up, so the depth limit is the only thing that ends a loop of models.

Such loops are easy to build. Model properties and array elements are `std::shared_ptr` values, and any code that holds two models can point one at the other. Models filled from a dictionary do not get there on their own, because filling makes new models for nested dictionaries. The loop appears when the program sets a back link afterwards, for example from a child to its parent.

Take a model `a` whose `next` is `b`, with `b.next` pointing to `a` again. Under the present lines `nesting` rises by one for each model, so the result is 512 nested dictionaries that alternate between the two, and the `next` of the innermost one is null. Under the new lines `a` is entered at the first level and `b` at the second, and the third call finds `a` on the path. The result is `{"next": {"next": null}}`, which says all there is to say about these two models.

That case is wasteful but finite. A model with two properties, `left` and `right`, that both point to itself is much worse. Each reading starts two more, so level n holds 2 to the power n - 1 readings, and with a limit of 512 the call never finishes in practice. A parent with two children that each hold the parent grows in the same way, only at every second level. With the new lines the self-linked model takes three calls and gives `{"left": null, "right": null}`.

The cure is to remember which models are being read, not only how many levels are open. I replace the bare counter with a small `Path` per thread that holds the depth and, for each level, the model it reads. `enter` goes one level down and says whether the level may be entered, and `leave` goes back up. `Level` keeps its role as the guard that pairs the two, and it keeps its `within` member, so code that tests `within` reads as before.

The state has to stay thread-local. The recursion passes through the property getters, which take only the model, so there is no argument in which a path could travel from one `getDictionaryData` call to the next. The existing counter solves the same problem in the same way, and putting both facts in one object keeps them from drifting apart.

I considered a set of all models seen since the outermost call, but that would be wrong. If `left` and `right` both point to the same model `c`, and `c` links to nothing, then nothing loops and both properties should hold the full dictionary of `c`. A set of seen models would turn the second one into null and lose data that reads back today. The path holds only the levels around the current one, so once `c` has been read for `left`, its place is given to whatever is read next at that depth.

For storage I choose a `std::array` of `base::kMaxJsonDepth` pointers over a `std::vector`. The limit already bounds how many levels can be entered, so the size is known. Entering a level then allocates nothing and cannot throw, which matters because `enter` runs in the constructor of `Level`: if it threw after raising the depth, the destructor would not run and the count would stay too high on that thread. The price is about 4 KB per thread with 8-byte pointers.

The order of steps inside `enter` matters. It raises the depth first and returns false when `base::kMaxJsonDepth` levels are already around it, before touching the array, so the index is at most 511. It then writes the model into its place, even when that place is null, and only afterwards searches the places before it. A pointer left over from an earlier reading at the same depth therefore never takes part in a search. The bound is also the present one: the 512th level is entered and the 513th is not.

Only reading names a model. Filling a model and copying an array or dictionary use the default `Level`, which stores null and skips the search. A `base::Value` is a tree and cannot contain itself, and `initWithDict` follows that tree downwards, so depth is the only thing to guard there. I note this beside the `Level` in `initWithDict`, because otherwise a reader may wonder why the receiver is not passed.

Null is the natural answer for a back link. `getDictionaryData` already returns a default `Value` for a model past the limit, and an unset model property reads as null too, so whoever consumes the dictionary already has to accept null there. The user manager writes the dictionary of a model to the defaults, and a marker such as a path string would put a new kind of entry into stored data. Null does not.

Arrays need no logic of their own. `arrayToPlain` pushes whatever `getDictionaryData` returns for an element, so an element that leads back becomes null and keeps its place, just as an empty pointer already does in the last branch. A parent `p` whose array holds one child with a `parent` property pointing to `p` now reads as an array with one dictionary in it, whose `parent` is null. I put a comment there, since null now has a further cause.

The search costs one pass over the levels around each model read, at most 511 pointer comparisons, and real models probably nest only a few levels. Identity is the address of the `Mappable`, so two separate models with equal contents are never confused with each other. For a chain of distinct models the search finds nothing, and the result is the same dictionary as today, down to the null past the limit.

Tests should pin the `a` and `b` pair, the model linked to itself twice, and the parent with two children held in an array, each compared with its exact dictionary. A further test should place one shared model under two properties and expect it in full both times. It is also worth reading the same looped model twice in a row and comparing the results, because that fails if the path is not balanced when a level is refused. A chain of more than 512 distinct models should still stop at the same depth.

@@ -3,11 +3,16 @@
  * dictionaries and Mappable models using it. Each ClassDescription fills in its properties through
  * its describe callback and then registers itself; model arrays later find their element class by
  * name through classNamed. Filling and reading walk the described properties in each direction. A
- * thread-local nesting count, raised by a Level for each model or container entered, cuts off
+ * thread-local Path, taken one step down by a Level for each model or container entered, cuts off
  * anything deeper than base::kMaxJsonDepth. withinDepth measures the same limit without recursion.
+ * The Path also knows which models are being read: models may link back to one another (a child to
+ * its parent), and a link to a model that is still being read gives null instead of being followed
+ * round again.
  */
 #include "InitWithDictionary.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,15 +32,47 @@
     return r;
 }
 
-// Levels of models and values the mapping is inside on this thread. A Level past the limit is not
-// entered: what lies below it is left out.
-thread_local int nesting = 0;
-
-// The count goes up in the constructor and down in the destructor even when `within` is false, so
-// it stays balanced on every path out of a mapping call.
+// Where the mapping is on one thread: how many levels of models and values it is inside, and which
+// model each of those levels is reading.
+class Path {
+public:
+    // Goes one level down. `model` is the model the level reads into a dictionary, or null when the
+    // level fills a model or copies an array or dictionary. Returns whether the level may be
+    // entered; what lies below one that may not is left out. Each call needs its leave, whatever it
+    // returned.
+    bool enter(const Mappable* model) {
+        const int around = depth_++;
+        if (around >= base::kMaxJsonDepth) return false;
+        // The place is written before the search, so no pointer from an earlier reading at this
+        // depth is left in it.
+        const auto place = models_.begin() + around;
+        *place = model;
+        // A model that a level around this one is reading is a link back up the path. Following it
+        // would repeat the same models down to the limit, and several such links on one model would
+        // multiply the work at every level.
+        return !model || std::find(models_.begin(), place, model) == place;
+    }
+    void leave() { --depth_; }
+
+private:
+    int depth_ = 0;
+    // Outermost level first; places past the current depth hold leftovers and are not looked at.
+    // This is the path only, not every model met so far: a model shared by two properties is off
+    // the path again when the second one is read, and reads in full both times. The fixed size
+    // means that entering a level allocates nothing and cannot throw.
+    std::array<const Mappable*, base::kMaxJsonDepth> models_{};
+};
+
+thread_local Path path;
+
+// The path goes down in the constructor and up in the destructor even when `within` is false, so
+// it stays balanced on every way out of a mapping call.
 struct Level {
-    Level() : within{++nesting <= base::kMaxJsonDepth} {}
-    ~Level() { --nesting; }
+    // For a model being filled, or an array or dictionary being copied.
+    Level() : within{path.enter(nullptr)} {}
+    // For `model` being read into a dictionary.
+    explicit Level(const Mappable& model) : within{path.enter(&model)} {}
+    ~Level() { path.leave(); }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
     const bool within;
@@ -64,6 +101,8 @@
     const ClassDescription& own = receiver.classDescription();
     // Only the receiver's own class can be filled into it; another name finds nothing to fill.
     if (className != own.className()) return receiver;
+    // The receiver is not named to the Level: `dict` is a tree, so filling cannot come round to
+    // where it started, and only the depth has to be watched.
     Level level;
     if (!level.within) return receiver;
     // Only described properties are set; keys of `dict` that have no property are ignored, and
@@ -77,8 +116,10 @@
 }
 
 base::Value getDictionaryData(const Mappable& object) {
-    Level level;
-    // Past the limit, a model reads as a default Value instead of a dictionary.
+    Level level{object};
+    // Past the limit, a model reads as a default Value instead of a dictionary. So does a model
+    // that is already being read further up: with a.next = b and b.next = a, reading `a` gives
+    // {"next": {"next": null}}.
     if (!level.within) return base::Value();
     base::Value out = base::Value::object();
     for (const auto& property : object.classDescription().properties())
@@ -148,6 +189,8 @@
         if (const auto* text = std::get_if<std::string>(&element))
             out.push_back(*text);
         else if (const auto& model = std::get<std::shared_ptr<Mappable>>(element))
+            // An element that links back to a model being read comes out as null, like an empty
+            // pointer below, and so keeps its place in the array.
             out.push_back(getDictionaryData(*model));
         else
             out.push_back(nullptr);
